When the stderr capture in the async tests goes wrong, the tests do not say so clearly. A failed `pipe`, `dup` or `dup2` does not stop the test, and its system error is not shown. `read_line` returns a partial line on a timeout or failed read as if it were whole. Such failures should end the test at once and state their cause, with any partial text.

The `StderrPipe` constructor checks `pipe` with `EXPECT_EQ`, which records a failure but lets the object live on with both descriptors in `fds_` unusable. The results of `dup` and `dup2` are not checked at all. `read_line` has a similar weakness: it leaves its loop when `kBound` has passed or when `::read` does not deliver a byte, and in both cases it returns whatever is in `line`. The caller gets a plain string and cannot tell a finished line from an unfinished one.

Suppose `pipe` fails with `EMFILE`. Today the recorded failure shows only that the result is not 0. `read_line` then polls descriptor -1, which `poll` ignores, until `kBound` has passed, and returns an empty string. With the new constructor, a `std::system_error` leaves it immediately, and its text holds both "cannot create the stderr pipe" and the system's reason. Now suppose the runtime writes the full expected message but no newline. Today `read_line` waits out `kBound` and returns that message, so a comparison with the expected text succeeds even though no line was ever completed. After the change it throws a `std::runtime_error` that quotes the text received so far.

I prefer exceptions to `ADD_FAILURE` with a returned partial string. A capture that is not set up has nothing useful to offer the rest of the test, and the `wait_within` helper in the test rig already throws when its limit passes. The cost is that checks placed after a failed `read_line` do not run, which I accept because the test has already failed by then. Returning an optional would also separate the cases, but it would push the explanation onto the caller.

A constructor that throws does not get its destructor run, so a failure of `dup` or `dup2` has to close the pipe ends itself, and the saved descriptor too if there is one. Those `close` calls can overwrite `errno`, so I keep its value first. In `read_line`, an interrupted `poll` or `::read` is not a real failure, so `EINTR` simply goes round the loop again. Any other `poll` error currently repeats until the deadline and should throw instead. The object holds `fds_[1]` open until its destructor, so `::read` cannot report end of file, and `errno` is meaningful whenever no byte arrives.

A normal line is still returned without its newline, and the 100ms polling steps and the `kBound` deadline stay. `Runtime::spawn` promises that a task's exception is reported as one line on stderr, so the test that reads such a report should keep passing, and it now depends on the newline as well as on the text. I do not plan a separate test for the failure paths, since provoking them would mean exhausting descriptors or waiting out `kBound`. The code now uses `errno` and `std::system_error` directly, so it should include their headers.

@@ -19,11 +19,13 @@
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace twk {
 namespace {
@@ -522,11 +524,18 @@
 class StderrPipe {
  public:
   // Points descriptor 2 at the pipe's write end, keeping the original in saved_ for the destructor
-  // to restore.
+  // to restore. Throws system_error when the capture cannot be set up.
   StderrPipe() {
-    EXPECT_EQ(pipe(fds_), 0);
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "cannot create the stderr pipe");
     saved_ = dup(2);
-    dup2(fds_[1], 2);
+    if (saved_ < 0 || dup2(fds_[1], 2) < 0) {
+      const int error = errno;  // before close() can change it
+      // The destructor does not run after a throw from here.
+      if (saved_ >= 0) close(saved_);
+      close(fds_[0]);
+      close(fds_[1]);
+      throw std::system_error(error, std::generic_category(), "cannot redirect stderr");
+    }
   }
   ~StderrPipe() {
     dup2(saved_, 2);
@@ -534,20 +543,26 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  // Reads one byte at a time, polling in 100ms steps, until a newline or kBound; on a timeout or a
-  // failed read it returns the partial line.
+  // Reads one byte at a time, polling in 100ms steps, until a newline; when none comes within
+  // kBound or the pipe fails, it throws with the partial line in the message.
   std::string read_line() {
     std::string line;
     auto until = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fds_[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0) continue;
       char c;
-      if (::read(fds_[0], &c, 1) != 1) break;
+      // fds_[1] stays open, so there is no end of file: without a byte, errno tells why.
+      if (ready < 0 || ::read(fds_[0], &c, 1) != 1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(), "cannot read stderr after \"" + line + "\"");
+      }
       if (c == '\n') return line;
       line += c;
     }
-    return line;
+    throw std::runtime_error("no whole line on stderr in time, only \"" + line + "\"");
   }
 
  private:
